The [Holidaytype] section numbers its leave types by hand. Every type repeats its number in two keys, and the "True" or "False" text is typed out each time. Adding or reordering a type means keeping those numbers in step manually, and a slip would pair a name with the wrong AL value. Make each leave type stated once, with the generated ini unchanged.

The [Holidaytype] section is written as one chain of six set calls. Each leave type takes two of them: a key that is just its number, holding the name, and a key made of AL and the same number, holding the text "True" or "False". Nothing in the code ties the two together. The number is a string literal in both keys, so the pairing exists only because someone typed matching digits, and the comment above the chain has to explain the convention. If a new type were placed second, the keys "1", "AL1", "2" and "AL2" would all have to be renumbered by hand. The compiler would accept a repeated or skipped digit, because every key is an ordinary string.

What varies between the types is only the name and a yes or no, so I put those in a small constant table near kDemoPort and let a loop derive both keys from the position. The yes or no becomes a bool, which means a misspelt "True" can no longer reach the ini. I considered a helper that takes the number, the name and the bool. It would remove the doubled digit within a type, but the caller would still number the types by hand. The table costs a few more lines than the chain, and I accept that because adding a type then takes one row.

The AL values must not go through flag, although a bool is now at hand. flag writes 1 or 0, while this section holds the words "True" and "False", and whatever reads the ini probably depends on that text. The loop therefore chooses between the two words and calls set. Order matters as well, since IniText keeps keys in the order they are set. Writing the name and then its AL key inside each pass preserves the present sequence. The section has to be opened once, before the loop, so that all the keys land in it.

For the second type, the present lines write "1" as "Parental Leave" and "AL1" as "False". In the new loop the counter is 1 on the second pass, so the key is "1" and the other key is "AL" plus "1", with the same two values. The first type likewise still gives "0" as "Annual Leave" and "AL0" as "True". The caller that writes this IniText to the installation's ini file gets the same text as before.

One consequence deserves a comment on the table: the position of a row is now its number. Inserting a row in the middle shifts the later types, which could matter if anything stores those numbers, so a new type probably belongs at the end. A test should compare the whole [Holidaytype] section of the generated text, with its six keys in order, because that pins the numbering, the wording of the AL values and the sequence together.

@@ -21,6 +21,20 @@
 
 // The port written to the [web] section.
 constexpr int kDemoPort = 8080;
+
+/// A leave type of the [Holidaytype] section.
+struct LeaveType {
+    const char* name;
+    bool al; ///< the value of its AL<n> key
+};
+
+// The position of a leave type is its number <n> in the ini, so a row put in the middle renumbers
+// the ones after it.
+constexpr LeaveType kLeaveTypes[] = {
+    {"Annual Leave", true},
+    {"Parental Leave", false},
+    {"Unpaid Leave", false},
+};
 
 void addWebSettings(IniText& ini)
 {
@@ -224,13 +238,12 @@
         .set("ManComment", "Please give a reason for your decision.");
     // Leave types use numbered keys, each paired with an AL<n> key whose value is the text "True"
     // or "False" rather than a flag.
-    ini.section("Holidaytype")
-        .set("0", "Annual Leave")
-        .set("AL0", "True")
-        .set("1", "Parental Leave")
-        .set("AL1", "False")
-        .set("2", "Unpaid Leave")
-        .set("AL2", "False");
+    ini.section("Holidaytype");
+    int number = 0;
+    for (const LeaveType& type : kLeaveTypes) {
+        const std::string key = std::to_string(number++);
+        ini.set(key, type.name).set("AL" + key, type.al ? "True" : "False");
+    }
     // Colours are keyed by category name; several of these names also appear under [Absences] and
     // [Holidaytype].
     ini.section("AbsenceStatus")
